Menus returned by Clone() and Submenu() report their failures to nobody, even when the menu they came from has an error handler. They should report to the handler that menu has at the time of the call, so that platform errors on derived menus aren't lost.

Each status goes through failed(), which raises onError for a non-zero value. Clone() and Submenu() build the new wrapper from the bare MenuRef, so that wrapper starts with an empty onError. A caller can assign a handler to the returned wrapper, but by then the constructor has already tried to retain the menu. If that retain fails, the status is lost and the caller holds an empty wrapper with no explanation.

The constructor already accepts an Events argument, whose purpose is to let handlers hear what construction raises. I therefore fill events.error from onError and pass it in both places. Assigning onError after make_shared would be shorter, but it would still miss the retain. A lambda that forwards to this wrapper would follow later handler changes, but it would dangle once the source wrapper is destroyed, and a shared_ptr result can easily outlive its source. Copying the std::function avoids that dependency, although whatever the handler itself captures must still live as long as the derived wrapper.

I leave events.open empty on purpose. Submenu() makes a new wrapper on every call, so passing onOpen along would raise the source's open handler each time someone merely looks up a submenu. A source without an error handler passes on an empty function, so its derived wrappers stay silent as they do today. Replacing onError on the source later affects only wrappers made after that, and the comment at the top should say that the copy is of the current handler.

Suppose the source's onError appends to a list and the retain inside Clone() answers -5623. Today the list stays empty; with the handler passed in, it receives -5623. Likewise, if a later call on a wrapper from Submenu(1) gets status -5620, that value reaches the list instead of vanishing. A test should pin down both the retain case and a later failure for each method, and also check that onOpen on the source is not raised again. It should also destroy the source before provoking an error on the clone, to show that the handler copy stands on its own.

@@ -3,7 +3,7 @@
  * through failed(), which raises onError for a non-zero value so the operation can answer its
  * default. The constructors create or adopt a menu, and adopt() takes the single count that the
  * destructor gives back. Clone() and Submenu() hand out new shared wrappers, each with its own
- * count, and Show() answers only the chosen item's index.
+ * count and a copy of the current onError, and Show() answers only the chosen item's index.
  */
 #include "controls/MacOSXMenu.h"
 
@@ -81,7 +81,11 @@
     if (failed(DuplicateMenu(pHandle, &copy))) return nullptr;
     // The new wrapper retains the copy, and the count from duplication is then dropped, which
     // leaves the clone's count as the only one.
-    auto wrapper = std::make_shared<MacOSXMenu>(copy);
+    // The clone gets a copy of this wrapper's error handler before it retains, so a failed retain
+    // is reported as well. onOpen is not handed on: it speaks of this wrapper's menu only.
+    Events events;
+    events.error = onError;
+    auto wrapper = std::make_shared<MacOSXMenu>(copy, std::move(events));
     failed(ReleaseMenu(copy));
     return wrapper;
 }
@@ -144,7 +148,11 @@
     MenuRef submenu = 0;
     // Having no submenu is no error and answers none.
     if (failed(GetMenuItemHierarchicalMenu(pHandle, itemIndex(index), &submenu)) || !submenu) return nullptr;
-    return std::make_shared<MacOSXMenu>(submenu);
+    // As in Clone(), the error handler goes along and onOpen does not, so looking up a submenu
+    // never raises this wrapper's onOpen.
+    Events events;
+    events.error = onError;
+    return std::make_shared<MacOSXMenu>(submenu, std::move(events));
 }
 
 void MacOSXMenu::setSubmenu(qint32 index, const MacOSXMenu* submenu) {
